The map dialog tests read coordinates under the pointer, walk on a double click and place the markers on maps whose smallest x and z are 0. On such a map, a dialog that forgot to account for the map's own corner would still give the right answers. Please cover a map that starts well away from (0, 0). The tests should check its bounds, the coordinates named at its corners and centre, the walk target of a double click, and where the cape and player markers stand. The existing checks on maps starting at 0 must stay as strict as they are.

The bounds test builds its area with createFlat(0.0, 0.0, 101, 201, kGround) and then expects minX and minZ to be 0. That choice hides half of the arithmetic. Turning a fraction of the dialog into a map coordinate takes a scale, which is the extent, and an offset, which is the smallest x or z. With an offset of 0 the second part contributes nothing, so the test cannot tell whether the dialog applies it.

The centre case shows this with numbers. The pointer at 0.5, 0.5 over an extent of 100 by 200 reads "(50, 100)". A dialog that adds the minimum gives 0 + 50 and 0 + 100, and a dialog that forgets it gives 50 and 100 as well. If the same area starts at (300, 500), the correct text is "(350, 600)", while the forgetful dialog still says "(50, 100)". Only the second setup separates the two.

The double click has the same blind spot. Its present expectations are a walk target of 10.5 in x and 20.5 in z, which are also the distances from the map's corner. The marker placement probably rests on the 64 by 64 map of the fixture, which starts at 0 too, so a marker placed by its absolute position would land correctly there by coincidence.

The dialog keeps minX and minZ as separate members next to maxX and maxZ, and Terrain::createFlat takes an origin. Maps away from (0, 0) are therefore something the program provides for, and the tests can build one without any new support elsewhere.

For the coordinates I extend the existing table instead of writing a second parameterized test. BoundsCase gains originX and originZ, the three present rows carry 0, 0, and three more rows repeat the same pointer positions on an area that starts at (300, 500). The body creates the area at the row's origin and expects minX to be originX and maxX to be originX + 100, with 200 for z. For the old rows these are still exactly 0, 100, 0 and 200, so nothing they check gets weaker.

I choose 300 and 500 for several reasons. They differ from each other, so a mix-up of x and z shows. They are larger than the extents in use, so a map at that place shares no coordinate with one that starts at 0. They are also positive, which matters because the dialog documents that a coordinate is truncated toward zero. Below zero that rule pulls towards the next higher whole number, which is a separate question and would blur what these cases are about.

The pointer arithmetic stays exact enough for text comparison. The dialog covers the whole window in that test, so the fractions 0.0, 0.5 and 1.0 are the same ones the present rows already rely on, and adding a whole number of this size to the result introduces no rounding of its own. The expected texts are "(300, 500)", "(350, 600)" and "(400, 700)".

The helper pointAtSquare needs the origin as well. At present it divides x + 0.5 by the extent. For square (310, 520) on a 64 by 64 map that gives u = 310.5 / 64, about 4.85, and v = 1 - 520.5 / 64, about -7.13, which is far outside the dialog. With the map's smallest x and z subtracted first, u is 10.5 / 64, about 0.164, and v is 1 - 20.5 / 64, about 0.680. That is the same spot square (10, 20) has on a map that starts at 0.

One alternative is to let pointAtSquare read minX, maxX, minZ and maxZ from the dialog, which would shorten every call. I reject it because it would aim the pointer with the very values under test. If the dialog held wrong bounds, the aim would be wrong in the same way, and the two errors could cancel. Passing the origin explicitly keeps the aim independent. The two new parameters default to 0, so calls that pass five arguments compile as before and compute the same fractions.

The double click and marker tests need the whole game on the far map and not just the dialog. I add enterFarMap, which builds the map, points game->terrain at it, moves the player there through enterWorldAt and then tells the interface about the change. I do not know whether the walk request consults the terrain, and that would still have to be checked, but with the terrain, the player and the dialog on one map the test does not depend on the answer.

Lifetime needs some care here. The bounds test can keep its Terrain as a local because only the interface is told about it. A map that game->terrain points to should live at least as long as the game screen, which the fixtures destroy in TearDown. So farMap is a member of the test fixture, which outlives TearDown, and no test has to restore the old pointer before it ends.

In the bounds test I also move the player onto the area, 10.5 from its corner along both axes. For the rows at 0 this is the position the player already has. For the far rows it avoids a player marker several dialog widths off the picture while update runs, which has nothing to do with the text being checked.

The marker test pins two things. First, visibility follows the map's real bounds: a cape at (332, 516) and one at the corner (364, 500) show, while one half a unit before the smallest x, one half a unit past the largest z, and one at (32, 16) stay hidden. The last of these is the telling one, because a comparison against 0 and the extent would show it. Second, position is relative to the corner: the cape at (332, 516) is centred half across and three quarters up, and the player at (310.5, 510.5) is centred 10.5 / 64 across and 1 - 10.5 / 64 up.

Beyond the walk target, the double click test also checks the coordinate box, which should read "(310, 520)" while the target is 310.5 and 520.5. Checking both matters because the text and the target could go wrong separately. The whole change stays within the tests. It expects only what the dialog's declared meaning of its bounds already implies, so I expect the program to satisfy it without being touched.

@@ -30,6 +30,9 @@
 constexpr int kBoxId = ShaderMgr::kMaxObjId + 23;
 // Item id that useMap looks for in the bag before it opens.
 constexpr uint32_t kMapItem = 26;
+// The smallest x and z of the maps that start away from (0, 0).
+constexpr int kFarX = 300;
+constexpr int kFarZ = 500;
 
 class MapDialogTest : public ItemPromptsFixture {
 protected:
@@ -68,12 +71,25 @@
     }
 
     // The pointer over the middle of map square (x, z) of a map of that
-    // extent starting at 0.
-    void pointAtSquare(int x, int z, double extentX, double extentZ, int id) {
+    // extent whose smallest x and z are minX and minZ.
+    void pointAtSquare(int x, int z, double extentX, double extentZ, int id, int minX = 0,
+                       int minZ = 0) {
         // Aims at the centre of a map square, flipping z because z grows downwards on the picture.
-        // Square (10, 20) of 64 gives u = 10.5/64 and v = 1 − 20.5/64.
-        pointAt((x + 0.5) / extentX, 1.0 - (z + 0.5) / extentZ, id);
-    }
+        // Square (10, 20) of 64 gives u = 10.5/64 and v = 1 − 20.5/64 on a map starting at 0.
+        pointAt((x - minX + 0.5) / extentX, 1.0 - (z - minZ + 0.5) / extentZ, id);
+    }
+
+    // Puts the player and the dialog on a 64 by 64 map that starts at
+    // (kFarX, kFarZ), the player 10.5 from its corner along both axes.
+    void enterFarMap() {
+        farMap.createFlat(kFarX, kFarZ, 65, 65, kGround);
+        game->terrain = &farMap;
+        enterWorldAt(Vec3d(kFarX + 10.5, kGround, kFarZ + 10.5));
+        screen().onMapChanged(&farMap);
+    }
+
+    // A member, so that it outlives the game screen that TearDown destroys.
+    Terrain farMap{true};
 
     // Newest first.
     std::vector<std::string> systemLines() {
@@ -87,9 +103,12 @@
 
 // --- Coordinates under the pointer ---
 
-// The pointer at fractions of the window from its top-left corner.
+// The pointer at fractions of the window from its top-left corner, over a map
+// whose smallest x and z are originX and originZ.
 struct BoundsCase {
     const char* name;
+    int originX;
+    int originZ;
     double across;
     double down;
     const char* text;
@@ -97,22 +116,24 @@
 
 class MapDialogBounds : public MapDialogTest, public ::testing::WithParamInterface<BoundsCase> {};
 
-// A map of x 0..100 and z 0..200 over a dialog covering the window: z grows
-// downwards on the picture.
+// A map spanning 100 along x and 200 along z over a dialog covering the
+// window: z grows downwards on the picture.
 TEST_P(MapDialogBounds, namesTheMapCoordinatesUnderThePointer) {
-    // A flat area of 101 by 201 yields bounds 0..100 and 0..200, as the expectations show.
+    // A flat area of 101 by 201 points ends 100 and 200 past its origin, as the expectations show.
     const BoundsCase& c = GetParam();
     Terrain area(true);
-    area.createFlat(0.0, 0.0, 101, 201, kGround);
+    area.createFlat(c.originX, c.originZ, 101, 201, kGround);
+    // The player stands on the area, 10.5 from its corner along both axes.
+    game->player.position = Vec3d(c.originX + 10.5, kGround, c.originZ + 10.5);
     screen().onMapChanged(&area);
     MapDialog& d = mapDialog();
-    // Covering the window makes window fractions equal map fractions. The centre 0.5, 0.5 gives
-    // (50, 100) and the far corner gives (100, 200), with "down" mapping straight onto z.
+    // Covering the window makes window fractions equal map fractions. The centre 0.5, 0.5 lies
+    // (50, 100) past the origin and the far corner (100, 200), with "down" mapping straight onto z.
     d.setRect(0.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_EQ(d.minX, 0);
-    EXPECT_EQ(d.maxX, 100);
-    EXPECT_EQ(d.minZ, 0);
-    EXPECT_EQ(d.maxZ, 200);
+    EXPECT_EQ(d.minX, c.originX);
+    EXPECT_EQ(d.maxX, c.originX + 100);
+    EXPECT_EQ(d.minZ, c.originZ);
+    EXPECT_EQ(d.maxZ, c.originZ + 200);
     d.show();
     window.mouse.x = static_cast<int>(c.across * camera.viewportWidth);
     window.mouse.y = static_cast<int>(c.down * camera.viewportHeight);
@@ -129,9 +150,12 @@
 }
 
 const BoundsCase kBoundsCases[] = {
-    {"topLeftCorner", 0.0, 0.0, "(0, 0)"},
-    {"centre", 0.5, 0.5, "(50, 100)"},
-    {"bottomRightCorner", 1.0, 1.0, "(100, 200)"},
+    {"topLeftCorner", 0, 0, 0.0, 0.0, "(0, 0)"},
+    {"centre", 0, 0, 0.5, 0.5, "(50, 100)"},
+    {"bottomRightCorner", 0, 0, 1.0, 1.0, "(100, 200)"},
+    {"topLeftCornerOfAFarMap", kFarX, kFarZ, 0.0, 0.0, "(300, 500)"},
+    {"centreOfAFarMap", kFarX, kFarZ, 0.5, 0.5, "(350, 600)"},
+    {"bottomRightCornerOfAFarMap", kFarX, kFarZ, 1.0, 1.0, "(400, 700)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(MapDialog, MapDialogBounds, ::testing::ValuesIn(kBoundsCases),
@@ -170,6 +194,20 @@
     EXPECT_EQ(game->pendingAction, PendingAction::Walk);
     EXPECT_DOUBLE_EQ(game->walkTarget.x, 10.5);
     EXPECT_DOUBLE_EQ(game->walkTarget.z, 20.5);
+}
+
+TEST_F(MapDialogTest, aDoubleClickOnAFarMapWalksToTheSquaresCentre) {
+    enterFarMap();
+    MapDialog& d = mapDialog();
+    d.show();
+    pointAtSquare(kFarX + 10, kFarZ + 20, 64.0, 64.0, kDialogId, kFarX, kFarZ);
+    MouseState mouse;
+    // Both the text and the walk target count from the map's own corner.
+    EXPECT_TRUE(d.doubleClick(mouse));
+    EXPECT_EQ(d.coordinateBox.getText(), "(310, 520)");
+    EXPECT_EQ(game->pendingAction, PendingAction::Walk);
+    EXPECT_DOUBLE_EQ(game->walkTarget.x, 310.5);
+    EXPECT_DOUBLE_EQ(game->walkTarget.z, 520.5);
 }
 
 TEST_F(MapDialogTest, aDoubleClickOnAMarkerOrTheBoxWalksNowhere) {
@@ -260,6 +298,35 @@
     screen().clearMapMarker();
     d.updateMarkers();
     EXPECT_TRUE(d.capeMarker.hidden);
+}
+
+TEST_F(MapDialogTest, theMarkersOfAFarMapStandRelativeToItsCorner) {
+    enterFarMap();
+    MapDialog& d = mapDialog();
+    d.show();
+    struct Place {
+        double x;
+        double z;
+        bool shown;
+    };
+    // (32, 16) would lie inside a map of this extent that starts at 0, but not inside this one.
+    for (const Place& p : {Place{kFarX + 64.0, kFarZ, true}, Place{kFarX - 0.5, kFarZ + 10.0, false},
+                           Place{kFarX + 10.0, kFarZ + 64.5, false}, Place{32.0, 16.0, false},
+                           Place{kFarX + 32.0, kFarZ + 16.0, true}}) {
+        d.addCapeNotice("Bo", Vec3d(p.x, 0.0, p.z));
+        d.updateMarkers();
+        EXPECT_EQ(!d.capeMarker.hidden, p.shown) << p.x << ", " << p.z;
+    }
+    // The last place is half across and a quarter down from the top.
+    const double w = d.x1 - d.x0;
+    const double h = d.y1 - d.y0;
+    EXPECT_NEAR((d.capeMarker.getX0() + d.capeMarker.getX1()) / 2.0, d.x0 + 0.5 * w, 1e-5);
+    EXPECT_NEAR((d.capeMarker.getY0() + d.capeMarker.getY1()) / 2.0, d.y0 + 0.75 * h, 1e-5);
+    // The player, 10.5 from the corner along both axes.
+    EXPECT_NEAR((d.playerMarker.getX0() + d.playerMarker.getX1()) / 2.0,
+                d.x0 + 10.5 / 64.0 * w, 1e-5);
+    EXPECT_NEAR((d.playerMarker.getY0() + d.playerMarker.getY1()) / 2.0,
+                d.y0 + (1.0 - 10.5 / 64.0) * h, 1e-5);
 }
 
 TEST_F(MapDialogTest, hoveringTheCapeMarkerNamesTheCapeAndItsHolder) {
